The SOS dialog test for an address typed in words covers an operator who may update the camera and keeps the address, and one who has no such right. It misses the operator who has the right but declines to keep the address. Cover that choice too: the call for help must still carry the typed address, and the camera must stay untouched.

The loop in this test runs two cases, `{true, true, true}` and `{false, false, false}`. In both of them `canUpdate`, `keepShown` and `kept` have the same value, so the test cannot tell "the row was offered" from "the address was written". The dialog does separate the two: it has a `keepAddress()` state that starts as true and a `flipKeep()` that changes it. An operator may well describe a temporary spot that should not become the camera's permanent address, so declining is a real choice, and these two cases never make it.

A dialog that ignored the choice would go unnoticed. Suppose it wrote the address whenever `canUpdate` is true. The first case expects a write and gets one, the second expects none and gets none, and both pass. With a case where `canUpdate` and `keepShown` are true but `kept` is false, that same dialog would produce `putsBefore + 1` update requests where the check expects `putsBefore`, and the test would fail.

I prefer a third row in the table to a separate test. The dispatch checks after `hold(dialog)` then apply to the declined case unchanged, which matters because declining to keep the address must not take it out of the call for help. The branch for an address that is not kept also fits already: it waits for a later request to be answered, then checks the update requests and `saved`. The table needs a `declined` field, because `kept` being false no longer says why. It also needs a name for each case: `SCOPED_TRACE(c.canUpdate)` would print the same value for the first two rows, so a failure would not say which one it came from.

In the declined case I check that `keepAddress()` is true, call `flipKeep()`, and check that it is now false. The first check matters because the case would prove little if keeping were off from the start. I call `flipKeep()` directly instead of clicking `keepRow()`, since which part of the row takes the mouse press is a detail of the dialog that I would still have to check. The consequence is that this case pins down the effect of the choice and not the click itself. The step comes after the address is typed, when the row is on offer.

Two smaller things follow. The picture is taken whenever `canUpdate` is true, so the declined case would overwrite `sos_in_words.png` with a different state; it gets a file name of its own instead. The comments that speak of both passes, and of the right to update as the one thing that decides whether the address is written, need new wording. The request counts need no change, because each pass compares with the counts taken at its own start, so the update request from the first case does not disturb the declined one.

@@ -179,16 +179,19 @@
 
 TEST_F(SosDialogTest, AddressInWordsIsSentAndKeptWithTheRight) {
   struct Case {
+    const char* name;
     bool canUpdate;
     bool keepShown;
+    bool declined;
     bool kept;
   };
-  // With the right to update, the row offering to keep the address appears and the address is
-  // written to the camera; without it, neither happens, yet the call for help still goes out with
-  // the typed address.
-  for (const Case c : {Case{true, true, true}, Case{false, false, false}}) {
-    SCOPED_TRACE(c.canUpdate);
-    // Both passes share one fake cloud whose log is not emptied, so each compares with the counts
+  // With the right to update, the row offering to keep the address appears, and the address is
+  // written to the camera unless the operator declines; without the right, neither happens. The
+  // call for help goes out with the typed address in each case.
+  for (const Case c : {Case{"kept", true, true, false, true}, Case{"declined", true, true, true, false},
+                       Case{"no right to update", false, false, false, false}}) {
+    SCOPED_TRACE(c.name);
+    // The passes share one fake cloud whose log is not emptied, so each compares with the counts
     // at its own start.
     const qsizetype before = dispatches().size();
     const qsizetype putsBefore = cloud.requests("PUT", "/v2/devices/d2").size();
@@ -212,9 +215,15 @@
     // The row was hidden while the field was empty; typed text brings it up, but only with the
     // right to update.
     EXPECT_EQ(dialog->keepRow()->isVisible(), c.keepShown);
+    if (c.declined) {
+      // Keeping is on from the start, so it takes this step to leave the camera as it is.
+      EXPECT_TRUE(dialog->keepAddress());
+      dialog->flipKeep();
+      EXPECT_FALSE(dialog->keepAddress());
+    }
     QTest::mouseClick(dialog->kindChip(SosKind::breakIn), Qt::LeftButton);
     dialog->noteField()->setPlainText("  two people, one van  ");
-    if (c.canUpdate) shoot("sos_in_words.png");
+    if (c.canUpdate) shoot(c.declined ? "sos_keep_declined.png" : "sos_in_words.png");
     hold(dialog);
     ASSERT_EQ(dialog->phase(), _SosDialog::_Phase::sent);
     ASSERT_EQ(dispatches().size(), before + 1);
@@ -236,7 +245,8 @@
       // The update carries the address alone, with no other field of the camera.
       EXPECT_EQ(bodyOf(puts.last()), (QJsonObject{{"address", "Yard gate, 4 Mill Lane"}}));
     } else {
-      // A later request has been answered; still no address was written.
+      // Declined, or no right to update: a later request has been answered, and still no address
+      // was written.
       runTask(client.get("/v2/sites"));
       EXPECT_EQ(cloud.requests("PUT", "/v2/devices/d2").size(), putsBefore);
       EXPECT_EQ(saved, 0);
